WhenTextSet can only await one text on a control at a time. When a test calls it again for the same control before the first text has arrived, the first text and its action are lost, and the next message to that control recurses without end. Tests should be able to await several texts on one control, such as successive progress lines of a job, with each action running once on the user-interface thread when its text arrives. Actions awaiting the same text should all run, in call order. Whatever is still awaited when the control is destroyed should be dropped with it.

WhenTextSet replaces a control's window procedure with HookedProc and keeps one TextHook per control handle in gHooks. That TextHook holds a single text, a single action and the procedure that was replaced. This is enough for a test that waits for one text, and it works again after that text has arrived, because HookedProc clears the action and restores the original procedure before calling it.

The trouble starts when WhenTextSet is called a second time for a control while the first text is still awaited. The expression gHooks[control] returns the same entry, so hook.text and hook.action are overwritten and the first wait disappears silently. Worse, SetWindowLongPtrA returns the procedure that was installed at that moment, which is now HookedProc itself, and this value is stored in hook.original.

Take the status line of the Split page, whose progress texts follow the format "Status: Creating... [%03d]". A test calls WhenTextSet for "Status: Creating... [001]" and then for "Status: Creating... [002]", and starts a job. Under the present lines the entry holds only the second text, and original equals HookedProc. The first message of any kind that reaches the control makes HookedProc call CallWindowProcA with HookedProc, which reads the same entry and does the same again until the stack is exhausted. Neither action ever runs.

With the new lines, the same two calls leave one entry with two awaited texts and the control's real procedure in original. When "Status: Creating... [001]" arrives, the real procedure stores it, the first action is taken out and runs, and HookedProc stays installed because one text is still awaited. When "Status: Creating... [002]" arrives, the second action is taken out, nothing is left, the real procedure goes back in place, and then the second action runs.

The smallest remedy would be to fail the second call, or to keep the old original and just overwrite the text. The first option forbids something a test of job progress naturally wants, and the second still loses the earlier wait without a word. Chaining one subclass per call is another possibility, but then each link needs its own saved procedure, and links would have to be removed from the middle of the chain when texts arrive out of order. A list of awaited texts behind one installed procedure avoids that, so TextHook gets a vector of text and action pairs.

Two calls may name the same text on the same control. The description of WhenTextSet promises that the action is called once when the control is given exactly that text, so each caller is entitled to that arrival. I therefore take out every matching pair at once and run the actions in the order of the calls. The helper Take does this and leaves the other pairs in their order.

All matching actions are removed before any of them runs. That preserves a property of the present code: an action that sets the same text again does not trigger itself. It also means that an action may call WhenTextSet for its own control. If the entry has been erased by then, the call installs HookedProc afresh, and if the entry is still there, the call only appends. In neither case does HookedProc touch the entry after the actions have started, so it cannot undo the new wait.

The present HookedProc holds a reference into gHooks across the call of the original procedure. That is safe today because entries are never erased, but it stops being safe once they are. The original procedure of a control may notify its parent, and the parent may set the text of the same control again, which would enter HookedProc a second time and might erase the entry. So only the original pointer is copied beforehand, and the entry is looked up again with find after the original procedure has returned. If it is gone, there is nothing left to do.

Destruction now needs attention too. At present an entry outlives its control, which is merely untidy, because a later call on a reused handle overwrites all of its fields. With the new rule, a non-null original means that HookedProc is already installed, so a stale entry would be harmful: a new control with the same handle value would only get a pair appended and would never be subclassed. Handling WM_NCDESTROY, the last message a window receives, closes that hole. The hook restores the procedure, erases the entry and passes the message on to the original procedure.

A consequence is that an action still waiting at that point is destroyed without running. It would not have run before either, since no text can reach a destroyed control, but its captured state is now released together with the window instead of staying in the map. I considered reporting a test failure for an action that never ran. An existing test may legitimately set up a wait that is not always met, though, so I leave the verdict to the test that made the call.

I want HookedProc to be removed as soon as the last text has arrived, as it is today, rather than left in place until the control dies. Both endings need the same two steps, restoring the procedure and erasing the entry, so a small lambda inside HookedProc performs them in both places. It captures the copied original by value and therefore does not depend on the entry that it erases.

For tests that await a single text, nothing should change. The original procedure still runs first, so the control already shows the text when the action looks at it. The comparison is still exact, and a null lParam is still ignored. An empty std::function is still passed over without a call, because the check on the action moves to the loop. The signature of WhenTextSet stays the same.

No lock is needed for the vector as long as WhenTextSet is called on the thread that owns the control, which is already the condition for gHooks today. Text set by a worker through SetWindowText is sent to the owning thread, so Take runs there as well. I append the new pair before installing HookedProc, so the procedure never sees an entry without anything awaited.

A test for this should await two different texts on one control, set them in turn with SetText, and check that each action runs once and at its own text, also when the second text arrives first. Another should await the same text twice and check the order of the two actions and that a second arrival triggers neither. A third can let an action await the next text on the same control. For destruction, an action that captures a std::shared_ptr makes the release observable: after the window is gone, the test's own pointer should be the only owner.

@@ -4,7 +4,9 @@
  * the test process, and drives their controls and dialogs. Message boxes are answered in one of
  * two ways: a one-shot wt::DialogAnswerer while this thread pumps messages, or
  * MessageBoxAnswerer's polling thread, which shares its texts under a mutex. WhenTextSet
- * subclasses a control so a test can act on the user-interface thread when a given text arrives.
+ * subclasses a control so a test can act on the user-interface thread when a given text arrives;
+ * several texts may be awaited on one control, whose own procedure is put back when the last of
+ * them has arrived or the control is destroyed.
  * ProgramWithSource::SetUp runs the base SetUp before writing its source file.
  */
 #include "test_media.h"
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "window/job_control_win.h"
 #include "window/main_window_win.h"
@@ -323,27 +326,61 @@
 
 namespace {
 
+// The texts awaited on one control. HookedProc stands in for the control's own procedure from the
+// first WhenTextSet until the last awaited text has arrived or the control is destroyed.
 struct TextHook {
-  std::string text;
-  std::function<void()> action;
-  WNDPROC original = nullptr;
+  struct Awaited {
+    std::string text;
+    std::function<void()> action;
+  };
+  std::vector<Awaited> awaited;  // in the order of the WhenTextSet calls
+  WNDPROC original = nullptr;    // null until HookedProc is installed
+
+  // Removes every pair that awaits exactly `text` and returns the actions, oldest first.
+  std::vector<std::function<void()>> Take(const std::string& text) {
+    std::vector<std::function<void()>> actions;
+    for (auto it = awaited.begin(); it != awaited.end();) {
+      if (it->text == text) {
+        actions.push_back(std::move(it->action));
+        it = awaited.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return actions;
+  }
 };
-// Keyed by control handle; an entry stays after its action has run, with the action emptied.
+// Keyed by control handle; an entry is erased when HookedProc is taken off its control, so a later
+// control that gets the same handle value starts without one.
 std::map<HWND, TextHook> gHooks;
 
 LRESULT CALLBACK HookedProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  TextHook& hook = gHooks[control];
-  WNDPROC original = hook.original;
-  // The original procedure runs first, so the control already shows the text when the action runs.
+  WNDPROC original = gHooks.at(control).original;
+  // Puts the original procedure back and erases the entry, with any action still waiting in it.
+  auto unhook = [control, original] {
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    gHooks.erase(control);
+  };
+  if (message == WM_NCDESTROY) {
+    // The last message a window gets: no awaited text can arrive any more.
+    unhook();
+    return CallWindowProcA(original, control, message, wParam, lParam);
+  }
+  // The original procedure runs first, so the control already shows the text when the actions run.
   LRESULT result = CallWindowProcA(original, control, message, wParam, lParam);
-  if (message == WM_SETTEXT && lParam && hook.action &&
-      hook.text == reinterpret_cast<const char*>(lParam)) {
-    // The action is taken out, cleared and the original procedure restored before it is called, so
-    // an action that sets the same text again does not trigger itself, and it runs only once.
-    std::function<void()> action = std::move(hook.action);
-    hook.action = nullptr;
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    action();
+  if (message != WM_SETTEXT || !lParam) return result;
+  // The entry is looked up only now: the original procedure may notify the page, and a text set in
+  // answer to that comes through here first and may have erased it.
+  auto found = gHooks.find(control);
+  if (found == gHooks.end()) return result;
+  // The actions are taken out, and the original procedure restored if no text is left, before any
+  // of them is called. So an action that sets the same text again does not trigger itself, each
+  // runs only once, and an action may await a further text on this control.
+  std::vector<std::function<void()>> actions =
+      found->second.Take(reinterpret_cast<const char*>(lParam));
+  if (found->second.awaited.empty()) unhook();
+  for (const std::function<void()>& action : actions) {
+    if (action) action();
   }
   return result;
 }
@@ -351,12 +388,14 @@
 }  // namespace
 
 // SetWindowText from another thread is sent to the control's owning thread, which is why
-// HookedProc and the action run on the user-interface thread.
+// HookedProc and the actions run on the user-interface thread. Calls for one control add up: each
+// text is awaited on its own, and calls with the same text all act on its next arrival.
 void WhenTextSet(HWND page, int id, const std::string& text, std::function<void()> action) {
   HWND control = GetDlgItem(page, id);
   TextHook& hook = gHooks[control];
-  hook.text = text;
-  hook.action = std::move(action);
+  hook.awaited.push_back({text, std::move(action)});
+  // Installed a second time, HookedProc would be kept as its own original and call itself forever.
+  if (hook.original) return;
   // The procedure being replaced is kept so HookedProc can chain to it.
   hook.original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookedProc)));
